A comment that runs over several lines comes out damaged in the exported Markdown. Under a quoted highlight, its first line is marked as part of the quote and the rest is not, so a comment with a second paragraph falls out of the quote. Single line breaks also run together when the Markdown is rendered, both in quotes and in plain notes. A multi-line comment should stay whole inside its quote and show its line breaks, whichever line-end style the PDF uses. Single-line comments must export exactly as now, and the records must keep comments as they are.

The Markdown for an item with text writes the page text behind "> ", then a bare ">" line, then "> " followed by `item.note` as one string. That treats the comment as a single line. The "> " marker appears once, in front of the first line, and whatever follows a line end inside the comment starts at the left margin with no marker.

How badly this shows depends on the comment. A plain second line directly under the first is still absorbed into the quote, because Markdown allows a quoted paragraph to continue without its marker. A blank line ends that paragraph, so the next one becomes body text outside the quote. A second line that starts a list also leaves the quote. The kind line then follows the stray text instead of the quote it describes.

The branch for items with only a comment has a milder form of the same problem. It writes a bold "Note" label and then `item.note`, so there is no quote to fall out of. Markdown still renders a single line end as a space, however, so a reviewer's short lines run together into one sentence. Both branches need the same knowledge of where a comment's lines are, which argues for one shared helper over two local repairs.

Line ends need care too. PDF text strings may use "\r", "\n" or "\r\n", and `recordOf` copies `annotation.contents` without converting line ends inside the comment. Whether the PDF layer normalises them earlier still has to be checked, but `annotationMarkdown` takes records directly, so it is sound to accept all three forms here. `commentLines` treats a "\r\n" pair as one line end. Otherwise a single break would look like an empty line and split a paragraph in two.

I considered replacing line ends with blanks, which is what the page text under a markup gets. That suits page text, where the breaks come from the layout of the column. In a comment the author typed the breaks on purpose, so flattening them would lose meaning. I also considered converting the comment in `recordOf`, but the record is what agents and other consumers read, and its `note` should stay the comment from the PDF. The layout therefore belongs in the Markdown step, and the comment in `recordOf` says so.

To make a single break visible I need a Markdown hard break, which is either a trailing backslash or two trailing blanks. The backslash is easier to see in the source, but it prints literally when the next line starts a new block, such as a list item. Two blanks are harmless there and are understood more widely. `commentMarkdown` adds them only between two lines that both have content. Next to a blank line the paragraph ends anyway, so a hard break would serve no purpose.

Take a highlight over "Total cost" with the comment "Check this\r\n\r\nAsk again". At present the comment part is "> Check this\r\n\r\nAsk again\n", and "Ask again" lands outside the quote. With the new code it is "> Check this\n>\n> Ask again\n", so both paragraphs sit inside the quote. For a plain note "one\rtwo" without an author, the present result is "**Note:** one\rtwo\n\n". The new one is "**Note:** one  \ntwo\n\n", which renders as two lines.

A comment with no line end must give the same bytes as before, because the existing checks compare the Markdown exactly. `commentLines` returns such a comment as one element with its blanks intact, and the loop in `commentMarkdown` starts at the second line, so the first line goes out untouched. Markup comments are not trimmed, so a trailing line end is possible. "Check this\n" gives "> Check this\n>\n", where the bare marker is an empty quoted line that renders as nothing. I prefer that to trimming, which would alter blanks that single-line comments keep today.

The prefix is a parameter because it is the only difference between the two branches: "> " inside the quote, and an empty string after the bold label. A blank line gets the trimmed prefix, which is ">" in the quote and nothing in a plain note. Other Markdown characters in a comment keep their meaning as they do now, since escaping them would be a separate decision with a visible effect on single-line comments. The explanation above the two branches calls the comment-only form a bold line, which is no longer accurate when the comment has several lines, so I reword it.

Tests should pin a quoted comment with two paragraphs, a quoted comment with a single break, and a plain note with a single break, comparing the full Markdown each time. The three line-end styles should give identical output for the same comment. A single-line comment with blanks at its ends should stay byte for byte as it is. One case through `runAnnotationExport` should also confirm that the record's `note` still holds the comment with its own line ends while the Markdown has the laid-out form.

@@ -3,7 +3,8 @@
  * the top of their rectangle, and each one becomes a record or is dropped. Text-markup kinds keep
  * the page text under their marked areas plus their comment, and are dropped when no text is
  * found. Other kinds keep only their trimmed comment and are dropped when it is empty. The
- * Markdown is then built from the finished records.
+ * Markdown is then built from the finished records; a comment of several lines keeps its line
+ * breaks there, and stays inside the quote it belongs to.
  */
 #include "crossdoc/AnnotationExport.h"
 
@@ -23,6 +24,11 @@
 bool isNote(const std::string& kind)
 {
     return kind == "FreeText" || kind == "Text" || kind == "Note";
+}
+
+bool isBlank(const std::string& line)
+{
+    return trim(line).empty();
 }
 
 std::string kindOf(const pdf::Annotation& annotation)
@@ -69,7 +75,8 @@
         return std::nullopt;
     if (isTextMarkup(record.kind)) {
         record.text = markupText(document, index, annotation);
-        // Unlike other kinds, a markup comment is kept untrimmed.
+        // Unlike other kinds, a markup comment is kept untrimmed. Line ends inside a comment stay
+        // as the PDF has them for every kind; only the Markdown lays them out.
         record.note = annotation.contents;
         return record.text.empty() ? std::nullopt : std::optional(record);
     }
@@ -78,6 +85,42 @@
         record.kind = "Note";
     record.note = std::string(trim(annotation.contents));
     return record.note.empty() ? std::nullopt : std::optional(record);
+}
+
+// The lines of a comment, without their line ends. "\r", "\n" and "\r\n" each end one line; a
+// comment without any of them is a single line.
+std::vector<std::string> commentLines(const std::string& comment)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < comment.size(); ++at) {
+        if (comment[at] != '\r' && comment[at] != '\n') {
+            lines.back() += comment[at];
+            continue;
+        }
+        // The "\n" of a "\r\n" belongs to the same line end.
+        if (comment[at] == '\r' && at + 1 < comment.size() && comment[at + 1] == '\n')
+            ++at;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A comment as Markdown, without a final line end. The caller writes what stands before the first
+// line; every later line gets `prefix`, for example "> " inside a quote. For example "a\rb" with
+// that prefix gives "a  \n> b".
+std::string commentMarkdown(const std::string& comment, const std::string& prefix)
+{
+    const auto lines = commentLines(comment);
+    std::string markdown = lines.front();
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        // Two blanks before the line end make a visible break. Next to a blank line the paragraph
+        // ends anyway, so none is needed there.
+        const bool sameParagraph = !isBlank(lines[at - 1]) && !isBlank(lines[at]);
+        markdown += sameParagraph ? "  \n" : "\n";
+        // A blank line still needs the quote's mark, or the quote would end at it.
+        markdown += isBlank(lines[at]) ? std::string(trim(prefix)) : prefix + lines[at];
+    }
+    return markdown;
 }
 
 std::string plural(std::size_t count, const std::string& word)
@@ -98,15 +141,16 @@
             markdown += "\n## Page " + std::to_string(item.page) + "\n\n";
         previousPage = item.page;
         const std::string suffix = item.author.empty() ? "" : " \u2014 " + item.author;
-        // Items with text become a quote plus a kind line. Items with only a comment become a bold
-        // line that always says "Note", whatever the kind. An item with neither adds nothing.
+        // Items with text become a quote plus a kind line, with every line of the comment inside
+        // the quote. Items with only a comment become that comment behind a bold label that always
+        // says "Note", whatever the kind. An item with neither adds nothing.
         if (!item.text.empty()) {
             markdown += "> " + item.text + "\n";
             if (!item.note.empty())
-                markdown += ">\n> " + item.note + "\n";
+                markdown += ">\n> " + commentMarkdown(item.note, "> ") + "\n";
             markdown += "\n_" + item.kind + suffix + "_\n\n";
         } else if (!item.note.empty()) {
-            markdown += "**Note" + suffix + ":** " + item.note + "\n\n";
+            markdown += "**Note" + suffix + ":** " + commentMarkdown(item.note, "") + "\n\n";
         }
     }
     return markdown;
